The core tests cover the reset, the overlay and the hole spawner mostly on their ordinary path. The reset test says it moves the globals off their start values first, yet the screen size, both fonts, the sprite registry and the sound bank stay there, so a reset that forgot them would still pass.

Please make those checks meaningful, and cover these edges too: the remaining plain state a reset restores, a slow frame arriving mid-run, an overlay requested after a reset, the world stopping midway, busy exits beside a free non-exit hole, and removal before the first attempt.

I start with the reset test, because it has a real weakness and not just a missing case. Its comment says that the values are moved away from their start ones so that each check after the reset means something. The assignments then go from `_URL_FULL` straight to `vidas` and `run`, and nothing gives `ancho`, `alto`, `fuente` or `fuente_2` another value. A check on a field that never left its start value proves nothing about `fReiniciarGlobales`.

The size shows this with numbers. Under the present lines `ancho` is 960 before the call and 960 after it, whether or not the reset touches it. Under the new lines it is 1 before the call, so a reset that skipped it would leave 1 behind and the check for 960 would fail. The same holds for `alto`, which now starts from 2.

The last check, that neither `sprites` nor `sonidosRef` is set, has the same flaw: both pointers are empty before the reset as well. I put a default-built `cGraficos` and `cSonidos` in first. Their `nuevo` functions would also work, but they log lines and the bank loads files, and none of that matters here. All the test needs is a non-empty pointer that the reset has to release.

`Globals` also carries the earlier game's plain state (`idioma`, `puntuacion`, `nivelSelFijo`, `vida`) and a `modulos` block whose comment says it is reset with the rest. The collision values there have start values that are easy to get wrong, since `colisionAlternancia` begins at 1 and not at 0. I give these fields other values and check that they return. A forgotten one would let one test, or one match, leak into the next.

The two weak pointers need some care. If the object behind `generadorPopUps` or `colisionLista` died before the check, `expired()` would be true without any help from the reset. The test therefore keeps `generador` and `lista` alive in local variables until it ends, so an expired pointer can only mean that the global itself was cleared. `telonMiniJuego` is an owning pointer, so checking that it is empty is enough.

For the fonts I compare against a fresh `Globals` and do not repeat the names. What this test has to establish is that the reset returns to the start state, and the member initialisers define that state. I leave the lifetime tokens in `modulos` out, because their type is declared elsewhere and how an unset one reads still has to be checked there.

The overlay's header promises the lowest rate of the last 30 frames. The case most likely to break is a slow frame that arrives later, when the ring is partly filled or has already wrapped. An index that is off by one could treat the first sample correctly and still drop a later one a frame early or late.

The new test feeds `fPaso` directly with a clock of its own. Gaps of 20 ms give exactly 50 and a gap of 100 ms gives exactly 10, so no rounding enters. After the ordinary frames the text is "FPS: 50 (min: 50)", and the slow frame makes it "FPS: 10 (min: 10)". The next 29 frames must read "FPS: 50 (min: 10)", and the one after them returns to a minimum of 50.

I run that with 1, 10, 29, 30 and 45 ordinary frames beforehand. With 29 the slow sample takes the last place of the ring, and with 30 it takes the first place again once the ring is full. With 45 it lands in the middle of a ring that has already wrapped. Stepping the rig instead would fix every gap at the headless frame time, so it could not produce a slow frame in the middle.

The overlay is a single object kept in the global state, so a reset should also make the next request build a new one. The test holds on to the old overlay, which rules out a new object at the same address, and gives it a sample of 1 by calling `fPaso(1000)`. The overlay requested after the reset must be a different object showing "0", and its first step at 20 ms must read "FPS: 50 (min: 50)". If the old samples survived, the minimum would not be 50.

For the spawner, the case to add is the world stopping after characters have already come out. With an interval of 1 ms there is one attempt per frame, so five frames give five exits. Twenty frames with `run` false must add none while the timer stays armed, and three more frames with `run` true must bring the total to eight. A spawner that stopped re-arming itself on a stopped world would stay at five.

The next case combines two conditions: every exit is busy, and a free hole exists that is not an exit. With hole 1 free and exits 2 and 3 busy, falling back to any free hole would wrongly pick hole 1. The test expects nothing in 20 frames, then one exit from hole 3 once it shows "agujero_vacio". It then makes hole 3 busy again and expects the count to stay at one, because whether a hole is free has to be judged at each attempt.

The present removal test steps on after removal and compares the count with the earlier one, so there the cycle has already run. Removal while the very first wait is still pending is a separate moment. With a 1000 ms interval, 29 frames come to about 967 ms, so the timer is armed and nothing has come out. After `fEliminarObjeto`, 60 further frames are two full intervals, enough for a timer that was not cancelled to show itself.

I stay away from inputs whose handling the headers do not define, such as an exit number outside the grid or a draw above 45. Expecting a particular result there would turn a guess into a rule. Everything the new cases expect follows from the documented behaviour of the reset, the overlay and the spawner, so the program itself needs no change. The existing checks keep their expected values, and the reset ones for size, registry and bank can now actually fail.

@@ -250,6 +250,9 @@
   G().engine = &rig.engine();
   Globals& g = G();
   g._URL_FULL = "x";
+  g.ancho = 1;
+  g.alto = 2;
+  g.fuente = g.fuente_2 = "x";
   g.vidas = 1;
   g.run = true;
   g.logo = g.menu = g.partida = std::make_shared<Objeto>();
@@ -258,6 +261,21 @@
   g.musica = g.sonidos = g.vibracion = false;
   g.juegoPasado = true;
   g.ost = platform::Channel{3, 1};
+  g.sprites = std::make_shared<cGraficos>();
+  g.sonidosRef = std::make_shared<cSonidos>();
+  g.idioma = 1;
+  g.puntuacion = 250;
+  g.nivelSelFijo = "nivel";
+  g.vida = 0;
+  // These two are only watched by the globals. They live until the end of the test, so a watcher
+  // found expired below was cleared by the reset and not by the death of its object.
+  const auto generador = std::make_shared<Objeto>();
+  const auto lista = std::make_shared<int>(0);
+  g.modulos.generadorPopUps = generador;
+  g.modulos.colisionLista = lista;
+  g.modulos.colisionUltimoGolpe = 4;
+  g.modulos.colisionAlternancia = 2;
+  g.modulos.telonMiniJuego = std::make_shared<int>(0);
   fReiniciarGlobales();
   EXPECT_EQ(G().engine, &rig.engine());
   EXPECT_EQ(G()._URL_FULL, "");
@@ -272,6 +290,18 @@
   EXPECT_FALSE(G().juegoPasado);
   EXPECT_FALSE(G().ost);
   EXPECT_FALSE(G().sprites || G().sonidosRef);
+  const Globals inicio{};
+  EXPECT_EQ(G().fuente, inicio.fuente);
+  EXPECT_EQ(G().fuente_2, inicio.fuente_2);
+  EXPECT_EQ(G().idioma, 2);
+  EXPECT_EQ(G().puntuacion, 0);
+  EXPECT_FALSE(G().nivelSelFijo);
+  EXPECT_EQ(G().vida, 3);
+  EXPECT_TRUE(G().modulos.generadorPopUps.expired());
+  EXPECT_TRUE(G().modulos.colisionLista.expired());
+  EXPECT_EQ(G().modulos.colisionUltimoGolpe, 0);
+  EXPECT_EQ(G().modulos.colisionAlternancia, 1);
+  EXPECT_FALSE(G().modulos.telonMiniJuego);
   // The reset has kept the pointer and the rig dies at the end of this test, so it is cleared
   // here; otherwise the globals would go on pointing at a destroyed engine.
   G().engine = nullptr;
@@ -383,6 +413,46 @@
   // or one with decimals.
   EXPECT_TRUE(std::regex_match(o->memory->text(), std::regex(R"(Mem: [0-9]+(\.[0-9]+)? mb)")))
       << o->memory->text();
+}
+
+TEST(cFps, ASlowFrameIsTheMinimumForThirtyFramesWhereverItFalls) {
+  // The slow sample lands in a ring that is still filling (1, 10), on its last place (29), on its
+  // first place once it is full (30) and in the middle of one that has wrapped (45).
+  for (const int previos : {1, 10, 29, 30, 45}) {
+    SCOPED_TRACE("frames before the slow one: " + std::to_string(previos));
+    Juego j;
+    const auto o = PerformanceOutput::nuevo();
+    // The overlay is fed by hand, since the rig's clock only knows frames of one length. Gaps of
+    // 20 and 100 ms give exactly 50 and 10.
+    double ahora = 0;
+    const auto paso = [&](double hueco) {
+      ahora += hueco;
+      o->fPaso(ahora);
+    };
+    for (int i = 0; i < previos; ++i) paso(20);
+    EXPECT_EQ(o->framerate->text(), "FPS: 50 (min: 50)");
+    paso(100);
+    EXPECT_EQ(o->framerate->text(), "FPS: 10 (min: 10)");
+    for (int cuadro = 2; cuadro <= 30; ++cuadro) {
+      paso(20);
+      ASSERT_EQ(o->framerate->text(), "FPS: 50 (min: 10)") << "frame " << cuadro;
+    }
+    paso(20);
+    EXPECT_EQ(o->framerate->text(), "FPS: 50 (min: 50)") << "the slow sample is overwritten";
+  }
+}
+
+TEST(cFps, AfterAResetTheNextOverlayStartsAfresh) {
+  Juego j;
+  // The old overlay is held until the end, so the new one cannot turn up at the same address.
+  const auto viejo = PerformanceOutput::nuevo();
+  viejo->fPaso(1000);
+  fReiniciarGlobales();
+  const auto otro = PerformanceOutput::nuevo();
+  EXPECT_NE(otro, viejo);
+  EXPECT_EQ(otro->framerate->text(), "0");
+  otro->fPaso(20);
+  EXPECT_EQ(otro->framerate->text(), "FPS: 50 (min: 50)") << "the old overlay's rate of 1 is gone";
 }
 
 TEST(cFps, TheOverlayIsKeptInFrontOfEverything) {
@@ -471,6 +541,22 @@
   EXPECT_EQ(r.salidas.size(), 1u);
 }
 
+TEST(cRandom, StoppingTheWorldMidwayHoldsTheExitsUntilItRunsAgain) {
+  Rejilla r({"agujero_up", "agujero_vacio"});
+  G().run = true;
+  auto s = cRandom::nuevo(r.agujeros, {1, 2}, 1, 1);  // an attempt every frame
+  r.j.rig.step(5);
+  ASSERT_EQ(r.salidas.size(), 5u);
+  G().run = false;
+  r.j.rig.step(20);
+  EXPECT_EQ(r.salidas.size(), 5u) << "nothing comes out of a stopped world";
+  EXPECT_TRUE(r.j.rig.engine().timers().isActive(s->temporizador)) << "the attempts go on";
+  // The attempts missed meanwhile are not made up for: three frames give three characters.
+  G().run = true;
+  r.j.rig.step(3);
+  EXPECT_EQ(r.salidas.size(), 8u);
+}
+
 TEST(cRandom, OnlyAFreeHoleOfTheExitsIsChosen) {
   struct Caso {
     const char* why;
@@ -519,6 +605,22 @@
   EXPECT_EQ(r.salidas[0].agujero, 2);
 }
 
+TEST(cRandom, AFreeHoleThatIsNoExitDoesNotStandInForBusyExits) {
+  Rejilla r({"agujero_up", "personaje", "agujero"});
+  G().run = true;
+  auto s = cRandom::nuevo(r.agujeros, {2, 3}, 1, 1);
+  r.j.rig.step(20);
+  EXPECT_TRUE(r.salidas.empty()) << "hole 1 is free but no exit";
+  r.agujeros[2]->img->prepare("agujero_vacio");
+  r.j.rig.step();
+  ASSERT_EQ(r.salidas.size(), 1u);
+  EXPECT_EQ(r.salidas[0].agujero, 3);
+  // Once the only free exit is busy again, its earlier state does not count any more.
+  r.agujeros[2]->img->prepare("agujero_abajo");
+  r.j.rig.step(20);
+  EXPECT_EQ(r.salidas.size(), 1u);
+}
+
 TEST(cRandom, KindsComeWithTheirChancesAtTheHolesSpeedForThem) {
   Rejilla r({"agujero_up", "agujero_vacio"});
   G().run = true;
@@ -574,5 +676,19 @@
   EXPECT_FALSE(r.j.rig.engine().timers().isActive(s->temporizador));
 }
 
+TEST(cRandom, RemovalBeforeTheFirstAttemptLetsNothingOut) {
+  Rejilla r({"agujero_up"});
+  G().run = true;
+  auto s = cRandom::nuevo(r.agujeros, {1}, 1000, 1);
+  // 29 frames are about 967 ms, so the first attempt is armed but not yet due.
+  r.j.rig.step(29);
+  ASSERT_TRUE(r.salidas.empty());
+  ASSERT_TRUE(r.j.rig.engine().timers().isActive(s->temporizador));
+  s->fEliminarObjeto();
+  r.j.rig.step(60);  // two whole intervals
+  EXPECT_TRUE(r.salidas.empty());
+  EXPECT_FALSE(r.j.rig.engine().timers().isActive(s->temporizador));
+}
+
 }  // namespace
 }  // namespace core
